Saving over an existing preset, saving a new default and doing a factory reset all destroy the earlier file for good, so one wrong click loses a sound the user may have spent hours on. Please keep the version that was last replaced or deleted, one per preset file name and one for the default, in a place where the normal preset loading can open it. It should stay out of the preset folder itself. A failed save must not disturb what is kept. Status texts stay as they are, except that a success message also says when the earlier version could not be kept.

Three operations here discard user data. `savePreset` hands the new block to `pliven::replaceFileAtomically`, `saveAsDefault` does the same for `defaultPresetFile()`, and `factoryReset` calls `file.deleteFile()`. None of them looks at what the file held before. The atomic replacement protects against half-written files, but it does nothing for a user who picks the wrong name.

Take `Lead.pliven` holding version 1 of a sound. The user changes the sound and saves to the same file. Today the file holds version 2 and version 1 is gone. Likewise, a factory reset with an existing default leaves no file at all. The editor wires both default operations directly to a button click, so I do not want to rely on a confirmation step to protect the data.

The kept copy needs a home. Putting a backup beside each preset is the obvious choice, but the preset menu iterates the preset folder with the pattern "*", so extra files there could end up in the menu or slow it down. I use a folder named "Previous" beside the default preset instead. Displaced presets go into a "Presets" folder inside it, and the displaced default goes directly into "Previous". That separation matters because a user may well call a preset "default", and the two must not overwrite each other.

The kept file retains its original file name. `loadPreset` sets `presetName` from the file name, so loading the kept `Lead.pliven` gives a preset called "Lead" again, with no suffix for the user to clean up. Presets saved under the same name in different folders share one kept copy. I accept that, because the request is for one version per file name, and encoding the source path into the name would make the files hard to recognise.

The order of the steps decides what a failure does. If I wrote the kept copy before the new file and the save then failed, the kept copy would merely duplicate the file still on disk, and the older version it replaced would be lost for nothing. So I read the old content first, replace or delete the file, and store the old content only after that has succeeded. The old bytes live in memory in between. A crash in that short interval loses the old version, which is no worse than what happens today.

With that order, the `Lead.pliven` example ends with version 2 in the preset file and version 1 in the kept copy. A third save moves version 2 into the kept copy and drops version 1. When the third save fails, the user sees "Preset write failed." as today, the preset still holds version 2 and the kept copy still holds version 1.

Saving twice without a change deserves care. If the old content equals the new block byte for byte, storing it would push out the version the user may want back, in exchange for a duplicate. I compare the two blocks and leave the kept copy alone when they match. This depends on the state writer producing the same bytes for the same state, which is probably true but still has to be checked; if it is not, the only consequence is a kept copy of an equivalent state.

There is one trap. A user can load a kept preset and then save straight back to that same path. The file being saved and the file to keep the old version in are then identical, and storing the old content after the save would overwrite the new sound with the old one. I therefore read nothing when the two paths are equal, so the save simply goes through. The more usual way back, loading the kept preset and saving it to its original place, swaps the two versions, which is what I would want.

Reading the old file needs the same precautions as loading a preset. `loadPreset` already refuses anything that is not a regular file, anything larger than `maxPresetBytes` and anything that cannot be read. I move that condition into a helper that both paths use, together with the comment about a FIFO blocking the message thread. The bound stays the same: a file of exactly 0x10000000 bytes is still accepted, and one byte more still gives "Cannot read preset."

Next is what to do when the old version cannot be kept, for instance because the file is unreadable or the disk is full. Refusing the save or the reset would turn a safety net into an obstacle, since the user asked for the new file, not for the backup. The operation therefore goes ahead, and the success text gets " (Previous version not kept.)" appended. A missing or empty old file counts as nothing to keep, so a first save still shows exactly "Preset saved: Lead".

For `factoryReset` there is no new block, so I compare against an empty one, and any content the default had is stored. A second reset in a row finds no default file and has nothing to store, so the copy from the first reset survives. If the deletion fails, nothing is kept and the message remains "Default delete failed.", because the default is still where it was.

In `savePreset` the kept copy is written after the block that holds `modelMutex`, so no file access happens while that lock is held. The cost is one extra read and one extra write on the message thread for each overwrite. Since a preset carries its samples, that can be noticeable for a large one, but it is of the same order as the save itself and happens only on an explicit user action.

Tests should save two different states to one file and check that the kept copy loads as the first, then repeat the second save and check that the kept copy is unchanged. They should also force a failed write and confirm that it leaves the kept copy alone, save onto a kept file and read back the new state, and run a factory reset twice with a default in place. A preset called "default" next to a real default is worth a case too, as is the status text when the "Previous" folder cannot be written.

@@ -4,6 +4,9 @@
 // The preset name and the user-preset flag change only after the file was written or the block
 // was restored, so a failed write or a file that holds no state never names a preset that does
 // not exist (and the next session save never stores such a name).
+//
+// Saving over a preset or the default, and deleting the default, keep the version before it in
+// the folder "Previous" beside the default preset, where it can be loaded like any preset.
 
 #include "PlivenProcessor.h"
 
@@ -14,6 +17,13 @@
 {
 constexpr juce::int64 maxPresetBytes = 0x10000000;
 
+/** Reads a whole preset file; false when it cannot be read or is too large. Only a regular
+    file is read: a FIFO or a device would block the message thread. */
+bool readPresetFile (const juce::File& file, juce::MemoryBlock& block)
+{
+    return pliven::isRegularFile (file) && file.getSize() <= maxPresetBytes && file.loadFileAsData (block);
+}
+
 /** Names a file system refuses, on the platform this runs on or the one it ships for. */
 bool isReservedDeviceName (const juce::String& name)
 {
@@ -22,6 +32,43 @@
                                               "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
     return reserved.contains (name.upToFirstOccurrenceOf (".", false, false).trim(), true);
 }
+
+/** Where replaced and deleted versions go: the default directly, presets in "Presets" inside,
+    so a preset called "default" never takes the place of the default. */
+juce::File previousFolder()
+{
+    return PlivenProcessor::defaultPresetFile().getSiblingFile ("Previous");
+}
+
+/** What a file holds before it is replaced or deleted. Make one first, and call keep once the
+    file was replaced or deleted: a failed write then leaves the kept version as it was. */
+class PreviousVersion
+{
+public:
+    PreviousVersion (const juce::File& file, const juce::File& fileToKeepItIn)
+        : keptFile (fileToKeepItIn)
+    {
+        // Saving over a kept version itself: keeping its old content would undo the save.
+        if (file != keptFile && pliven::isRegularFile (file))
+            unreadable = ! readPresetFile (file, content);
+    }
+
+    /** Stores the old content, unless there was none or the replacement is the same (saving
+        twice must not push out an older version). Returns what the status line adds: nothing,
+        or that the old content is lost. */
+    juce::String keep (const juce::MemoryBlock& replacement) const
+    {
+        const bool nothingToKeep = content.isEmpty() || content == replacement;
+        if (! unreadable && (nothingToKeep || pliven::replaceFileAtomically (keptFile, content)))
+            return {};
+        return " (Previous version not kept.)";
+    }
+
+private:
+    const juce::File keptFile;
+    juce::MemoryBlock content;
+    bool unreadable = false;
+};
 } // namespace
 
 juce::File PlivenProcessor::presetFolder()
@@ -50,6 +97,7 @@
     const auto name = file.getFileNameWithoutExtension();
     juce::MemoryBlock block;
     writeState (block, name, true);
+    const PreviousVersion previous (file, previousFolder().getChildFile ("Presets").getChildFile (file.getFileName()));
 
     if (! pliven::replaceFileAtomically (file, block))
     {
@@ -62,14 +110,13 @@
         presetName = name;
     }
     userPreset.store (true);
-    setStatus ("Preset saved: " + name);
+    setStatus ("Preset saved: " + name + previous.keep (block));
 }
 
 void PlivenProcessor::loadPreset (const juce::File& file)
 {
-    // Only a regular file is read: a FIFO or a device would block the message thread.
     juce::MemoryBlock block;
-    if (! pliven::isRegularFile (file) || file.getSize() > maxPresetBytes || ! file.loadFileAsData (block))
+    if (! readPresetFile (file, block))
     {
         setStatus ("Cannot read preset.");
         return;
@@ -90,18 +137,23 @@
 {
     juce::MemoryBlock block;
     getStateInformation (block);
-    setStatus (pliven::replaceFileAtomically (defaultPresetFile(), block)
-                   ? "Saved as your default for new PLIVEN instances."
-                   : "Default write failed.");
+    const auto file = defaultPresetFile();
+    const PreviousVersion previous (file, previousFolder().getChildFile (file.getFileName()));
+    setStatus (pliven::replaceFileAtomically (file, block)
+                   ? "Saved as your default for new PLIVEN instances." + previous.keep (block)
+                   : juce::String ("Default write failed."));
 }
 
 void PlivenProcessor::factoryReset()
 {
     const auto file = defaultPresetFile();
+    const PreviousVersion previous (file, previousFolder().getChildFile (file.getFileName()));
     const bool deleted = file.deleteFile() || ! file.exists();
+    // Nothing replaces the default, so whatever it held is kept.
+    const auto keepNote = deleted ? previous.keep (juce::MemoryBlock()) : juce::String();
     applyFactoryPreset (0);
-    setStatus (deleted ? "Factory reset: new instances start from the factory preset."
-                       : "Default delete failed.");
+    setStatus (deleted ? "Factory reset: new instances start from the factory preset." + keepNote
+                       : juce::String ("Default delete failed."));
 }
 
 //==============================================================================
